Seeding a large demo database gives no sign of life for a long time. The progress callback in the seed options is first called once 10,000 notes are written, or after the last note if there are fewer. Before that, the suppliers and customers go in and every note is drawn once, all in silence, so a big run looks hung. We want the callback to be called roughly once a second during those stages, with zero notes written, and likewise between the existing reports when writing is slow. Existing reports, the generated data and runs with zero notes must stay as they are.

The only place that calls `options_.progress` today is the last loop in `notes()`. It calls back when `key % kProgressStep == 0` or when `key == count`, with `kProgressStep` at 10000. Everything before that loop runs without a word to the caller: the supplier loop and the customer loop in `partners()`, and the first loop in `notes()`, which draws each note with `note(0, false)` just to record its creation time and generator state.

That silence matters because the quiet stages grow with the input. The seed options allow up to 1,000,000 suppliers and up to 10,000,000 notes, and the drawing loop visits each note once before any of them is written. Someone who watches a large run therefore sees nothing at first, and cannot tell work from a hang. The same happens on a smaller scale while notes are written, if the target is slow enough that 10000 notes take many seconds.

The callback's contract already leaves room for this. It is described as being called now and then with the notes written so far, and during the master data and the drawing loop the true number written is zero. So I can report zero out of the total in those stages without a new parameter and without changing the meaning of the existing ones. Counting drawn notes as done would be wrong, because the number would climb to the total and then start again from the beginning.

I considered reporting by count in the early loops too, for example once per 10000 suppliers or drawn notes. That would give every medium-sized run a burst of identical zero reports, and the right step depends on how fast a row goes in, which probably differs between an SQLite file and a server. What the viewer cares about is elapsed time, so I use time: a report goes out when a second has passed since the last one. Small runs that finish each stage quickly keep exactly the calls they get now, which also protects a test that records the sequence of calls for a few thousand notes.

The step rule and the time rule need shared state, namely the number of notes written and the moment of the last report. I put both in a small class, `ProgressReport`, which `Generator` owns next to `random_`. Its `tick()` is for work that completes no note, and its `noteWritten()` is for the writing loop. `noteWritten()` increments the count and reports at each multiple of `kStep` and at the total, so the condition is the present one with the counter in place of `key`. In all other cases it falls back to `tick()`. Loose timer variables in `Generator` would work as well, but the same check would then be repeated in four loops.

For the clock I take `QElapsedTimer`, since the file already builds on Qt Core and `hasExpired()` says exactly what I need. It starts when the `Generator` is constructed and restarts after each report, once the callback has returned. A slow callback therefore does not cause the next tick to fire immediately. `tick()` tests for an empty callback before it looks at the clock, so a caller that wants no progress pays only for that check on each row.

Take 1,000,000 suppliers and 2000 notes. Under the present lines the callback is called once, with 2000 of 2000, after all suppliers, all customers and both passes over the notes. Under the new lines it receives 0 of 2000 about once a second for as long as the suppliers and customers take, and the final 2000 of 2000 still comes. If the whole run takes less than a second, the two behaviours are identical.

Now take 25000 notes. The present loop reports 10000, 20000 and 25000, each with the total 25000. The new code reports the same three values in the same order, because `written_` equals `key` once `noteWritten()` has counted the note. Between them, a timed report can appear with some intermediate count if more than a second has passed. The counts never go down, but zero can now be repeated several times before the first note is written.

A run with zero notes needs its own rule. Today the writing loop has no iteration in that case, so the callback is not called at all. With ticks in the supplier loop, a large supplier count and no notes would produce a report of zero out of zero, and a callback that computes a percentage would divide by zero. `tick()` therefore returns early when `total_` is 0, which keeps such a run as quiet as it is now.

The new reports do carry a first argument of zero, which no callback receives today. A callback that divides by the total is safe, but one that estimates the remaining time by dividing by the notes done would have to handle zero. The seed command is the likely user of the callback, so its handling of zero still has to be checked. A callback that throws simply raises its exception at an earlier point than before.

The generated data cannot change. `tick()` and `noteWritten()` draw nothing from `random_`, and the drawing loop still saves `random_.state()` before each note and the writing loop restores it before writing. The ticks in `partners()` sit at the top of each loop, ahead of the `percent()` calls, and touch only the timer. The sort between the two passes has no tick, because its comparison function is no place to call out to a caller's code.

A test should pin the fixed part: with 25000 notes, the values 10000, 20000 and 25000 all appear in order, the counts never decrease, and the last call is 25000 of 25000. A second case should seed zero notes and expect no call. The timed reports are harder to pin without a slow run, so I would only assert that any extra call has the right total and a count that fits between its neighbours. Comparing the rows of the same seed with and without a callback would confirm that reporting leaves the data alone.

@@ -8,6 +8,7 @@
 #include "sqlite_util.h"
 #include "table_writer.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -161,10 +162,57 @@
     return QString::fromUtf8(utf8);
 }
 
+// Tells the caller how many notes are written: after every kStep notes and after the last one,
+// and besides whenever kQuietMs have passed since the last report. The timed reports cover the
+// work before the first note is written (the partners, the pass that only draws the notes),
+// when the count is still 0, and a slow database.
+class ProgressReport {
+public:
+    explicit ProgressReport(const SeedOptions& options)
+        : callback_(options.progress), total_(options.notes) {
+        sinceReport_.start();
+    }
+
+    /// A piece of work is done that completes no note: reports only after a quiet time.
+    /// Without notes there is nothing to report, and a share of the total has no meaning.
+    void tick() {
+        if (!callback_ || total_ == 0)
+            return;
+        if (sinceReport_.hasExpired(kQuietMs))
+            report();
+    }
+
+    /// One more note is written with its lines.
+    void noteWritten() {
+        ++written_;
+        if (written_ % kStep == 0 || written_ == total_)
+            report();
+        else
+            tick();
+    }
+
+private:
+    static constexpr qint64 kStep = 10000;
+    static constexpr qint64 kQuietMs = 1000;
+
+    void report() {
+        if (!callback_)
+            return;
+        callback_(written_, total_);
+        // From the callback's return, so that a slow one does not bring the next at once.
+        sinceReport_.restart();
+    }
+
+    const std::function<void(std::int64_t, std::int64_t)>& callback_;
+    const qint64 total_;
+    qint64 written_ = 0;
+    QElapsedTimer sinceReport_;
+};
+
 class Generator {
 public:
     Generator(TableWriter& writer, const SeedOptions& options)
-        : writer_(writer), options_(options), random_(options.seed) {
+        : writer_(writer), options_(options), random_(options.seed), progress_(options) {
         for (const TableColumns& t : kTables)
             targets_.push_back(
                 writer.target(QString::fromLatin1(t.table),
@@ -191,6 +239,7 @@
     TableWriter& writer_;
     const SeedOptions& options_;
     Random random_;
+    ProgressReport progress_;
     std::vector<int> targets_;
     QStringList accounts_;
     qint64 suppliers_ = 0;
@@ -251,6 +300,7 @@
                                         : std::clamp<qint64>(options_.notes / 20, 50, 20000);
     customers_ = std::clamp<qint64>(options_.notes / 100, 20, 5000);
     for (qint64 code = 1; code <= suppliers_; ++code) {
+        progress_.tick();
         // One in five suppliers is a person (rural producers) with a CPF.
         const bool person = random_.percent(20);
         const QString name = person ? demo::personName(random_) : demo::companyName(random_);
@@ -259,6 +309,7 @@
              person ? demo::cpf(random_.below(1000000000)) : demo::cnpj(random_.below(100000000))});
     }
     for (qint64 i = 1; i <= customers_; ++i) {
+        progress_.tick();
         const bool person = random_.percent(40);
         const QString name = person ? demo::personName(random_) : demo::companyName(random_);
         add(kCustomerTable,
@@ -300,6 +351,8 @@
     for (qint64 i = 0; i < count; ++i) {
         states[i] = random_.state();
         created[i] = note(0, false);
+        // Drawn, not written: the count reported stays 0 during this pass.
+        progress_.tick();
     }
     std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
     for (qint64 i = 0; i < count; ++i)
@@ -307,12 +360,10 @@
     std::stable_sort(order.begin(), order.end(), [&created](std::uint32_t a, std::uint32_t b) {
         return created[a] < created[b];
     });
-    constexpr qint64 kProgressStep = 10000;
     for (qint64 key = 1; key <= count; ++key) {
         random_.restore(states[order[key - 1]]);
         note(key);
-        if (options_.progress && (key % kProgressStep == 0 || key == count))
-            options_.progress(key, count);
+        progress_.noteWritten();
     }
     counts_.notes = count;
 }
